An export run with several jobs gives up too early when memory is short. If the bitmap for the next page cannot be had, the pages in flight are written and the run then stops, although those pages have just handed their bitmaps back. If memory runs out during a page's pixel work, the exception escapes instead of being reported. The run should carry on with fewer pages in flight, trying the drawing or the pixel work again once memory has been released. If that also fails, it should stop with the usual page memory problem, and files and messages should stay in page order.

The run keeps several drawn pages in memory at once, and there are two points where that can exhaust memory. One is drawing, where `RenderPageBitmap` answers a null image. The other is the pixel work, where `EncodeExportFile` runs on the drawn bitmap and may allocate a converted copy and the file's bytes. The present code handles the first too harshly and the second not at all.

In `page()`, a null bitmap leads to `drain()`, then to the kept messages being passed on, and then to `fail()` with `PageMemoryProblem(geometry)`. The awkward part is the order. Draining finishes the pages in flight, and `finishOldest()` pushes each returned bitmap into `spares_`. So at the moment the run declares that there is no memory for the page, it probably owns one or more bitmaps of exactly the right size, and it never tries them.

Take a page of 12000 x 12000 pixels. At the 4 bytes per pixel that `PageBytes` counts, one bitmap is 576,000,000 bytes. Suppose pages 1 to 3 are pending, `spares_` is empty and the bitmap for page 4 cannot be allocated. Today pages 1 to 3 are written, three bitmaps come back, and page 4 still fails. With the new loop, page 1 is finished, its bitmap becomes a spare, and page 4 is drawn over it while pages 2 and 3 remain in flight.

Drawing a second time is only acceptable if the first attempt had no effects. `RenderPageBitmap` promises a null image with nothing run when the memory cannot be had, so no script has changed any variable and no item has said anything. I still let each attempt replace `drawMessages` instead of appending to it, so whatever a refused attempt might have kept cannot appear twice.

I finish one page at a time and do not drain everything before the retry. Draining would also work, but it waits for every worker when a single returned bitmap is enough, and a run that stays short of memory would pay that price again and again. The loop ends when a bitmap exists, when the run has stopped because an earlier page failed, or when `pending_` is empty. In the last case nothing is left to release, so the existing failure is the right answer, with the same `PageMemoryProblem` text as today.

The retry needs the same sequence as the first attempt: keep the messages, take a spare if there is one, render, and take the messages back. I put that into a local lambda in `page()`, because it works on the local `drawMessages` and on members, and a new member function would need a declaration in the class. `finishOldest()` runs strictly between attempts, when the sink is no longer keeping, so the messages of the finished page go straight on to the target in their proper place.

The pixel work needs a different approach. The task stores an exception in its future, and `oldest.encoded.get()` rethrows it inside `finishOldest()`, past the code that reports a page as failed. The bitmap lives in the closure of that task, so by then the run has nothing left to encode from. A `std::bad_alloc` therefore has to be caught where the bitmap still exists, around the call to `EncodeExportFile`, so that the lambda can return its bitmap as usual.

To tell the run what happened, I return an `EncodedExport` without a size and with `PageMemoryProblem` as its problem. An extra flag in `Encoded` would be more explicit, but that struct belongs to the class declaration, and the existing fields are sufficient. `RanOutOfMemory` compares both fields, so a page the encoder refuses for another reason keeps its own problem text and is not encoded twice. Should the encoder itself ever answer with this memory problem, a second try would be just as appropriate. I catch only `std::bad_alloc`, and other exceptions travel as they do now.

In `finishOldest()`, the second try comes after `pool_.waitForDone()` and `spares_.clear()`. Waiting lets the other workers release their working copies, and clearing the spares returns whole page bitmaps to the system. This does not give the memory of a strictly sequential run, because pending pages still hold their bitmaps and encoded bytes, but it is as much as can be released without losing a page in flight. `finishOldest()` runs on the calling thread and not on a pool thread, so the wait cannot block on itself. The page's own bitmap has to join `spares_` after this block, otherwise it would be moved away before the second encoding, so I shift that line down.

As an example, suppose pages 2, 3 and 4 are being encoded and the work for page 2 throws `std::bad_alloc`. Today the exception leaves `finishOldest()` before the drawing messages of page 2 are passed on. With the new lines, `encoded` arrives with an empty size and the memory problem, the workers for pages 3 and 4 finish, and page 2 is encoded again on the calling thread. If that succeeds, it is written before page 3. If it runs out again, the empty size takes the existing failing branch, after the messages of page 2 have been passed on.

Callers keep the contract they have. The render command breaks out of its loop when `page()` answers false and returns an error when `finish()` does, so a final memory failure in the pixel work now reaches it by that route instead of as an exception. With enough memory the loop body is not entered and `RanOutOfMemory` is false, so the order of drawing, encoding and writing is what it was. The cost in the bad case is time, since a second encoding runs without any parallelism.

Real memory exhaustion is awkward to test reliably. A child process with a limited address space could export several large pages with a few jobs, and should get every file, with the messages in page order. A second case with a limit too small for even one page should end with a single page memory problem and no exception. The ordinary comparison between one job and several jobs should also stay in place, because it pins down that the restructured drawing changes neither files nor messages when memory is plentiful.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "core/FileAccess.h"
@@ -23,6 +24,26 @@
 // again (a converted copy, the file's bytes).
 std::int64_t PageBytes(const PageGeometry& page) {
     return std::max<std::int64_t>(1, std::int64_t{page.width} * page.height * 4 * 2);
+}
+
+// The pixel work of a page. When the memory for it runs out, the answer has
+// no size and the problem of a page without memory, so that the run can try
+// again once other pages have given theirs back.
+EncodedExport EncodeWithinMemory(const QImage& bitmap, const ExportRequest& request,
+                                 const PageGeometry& page) {
+    try {
+        return EncodeExportFile(bitmap, request);
+    } catch (const std::bad_alloc&) {
+        EncodedExport none;
+        none.problem = PageMemoryProblem(page);
+        return none;
+    }
+}
+
+// True when the pixel work ended for want of memory, not because the page
+// was refused.
+bool RanOutOfMemory(const EncodedExport& file, const PageGeometry& page) {
+    return file.size.isEmpty() && file.problem == PageMemoryProblem(page);
 }
 
 }  // namespace
@@ -78,20 +99,32 @@
         return false;
     }
 
-    // The export page's items start with its background colour as brush,
-    // as they do in the preview of the export page.
-    messages_.keep();
-    QImage spare;
-    if (!spares_.empty()) {
-        spare = std::move(spares_.back());
-        spares_.pop_back();
-    }
-    QImage bitmap = RenderPageBitmap(env, geometry, settings_.imageColor, settings_.imageColor,
-                                     std::move(spare), ExportPictureDetail(geometry));
-    std::vector<RelayMessageSink::Kept> drawMessages = messages_.takeKept();
+    // Draws the page, over the bitmap of a written page when there is one,
+    // and keeps what the drawing says in drawMessages.
+    std::vector<RelayMessageSink::Kept> drawMessages;
+    const auto draw = [&] {
+        messages_.keep();
+        QImage spare;
+        if (!spares_.empty()) {
+            spare = std::move(spares_.back());
+            spares_.pop_back();
+        }
+        // The export page's items start with its background colour as brush,
+        // as they do in the preview of the export page.
+        QImage drawn = RenderPageBitmap(env, geometry, settings_.imageColor, settings_.imageColor,
+                                        std::move(spare), ExportPictureDetail(geometry));
+        drawMessages = messages_.takeKept();
+        return drawn;
+    };
+    QImage bitmap = draw();
+    // Nothing was run when the memory for the bitmap could not be had, so the
+    // page can be drawn again: each page finished first hands its bitmap on.
+    while (bitmap.isNull() && !pending_.empty()) {
+        finishOldest();
+        if (stopped_) return false;
+        bitmap = draw();
+    }
     if (bitmap.isNull()) {
-        drain();
-        if (stopped_) return false;
         messages_.pass(drawMessages);
         fail(file, PageMemoryProblem(geometry));
         return false;
@@ -104,8 +137,8 @@
     Pending pending{file, std::move(drawMessages), {}};
     // The bitmap moves into the result, so that nothing else holds it once
     // the page is written and the next page can be drawn over it.
-    auto encode = [bitmap = std::move(bitmap), request = request_]() mutable {
-        EncodedExport file = EncodeExportFile(bitmap, request);
+    auto encode = [bitmap = std::move(bitmap), request = request_, geometry]() mutable {
+        EncodedExport file = EncodeWithinMemory(bitmap, request, geometry);
         return Encoded{std::move(file), std::move(bitmap)};
     };
     if (jobs_ == 1) {
@@ -135,8 +168,16 @@
     Pending oldest = std::move(pending_.front());
     pending_.pop_front();
     Encoded done = oldest.encoded.get();
+    EncodedExport& encoded = done.file;
+    if (RanOutOfMemory(encoded, settings_.geometry)) {
+        // A second try, with the pixel work of the other pages done and the
+        // spare bitmaps given back: as much memory as can be freed without
+        // losing a page in flight.
+        pool_.waitForDone();
+        spares_.clear();
+        encoded = EncodeWithinMemory(done.bitmap, request_, settings_.geometry);
+    }
     if (!done.bitmap.isNull()) spares_.push_back(std::move(done.bitmap));
-    EncodedExport& encoded = done.file;
     messages_.pass(oldest.drawMessages);
     if (encoded.size.isEmpty() ||
         !WriteFileAtomically(oldest.file, encoded.bytes, &encoded.problem)) {
